The accessibility tests show that a screen reader can find the buttons, but not that it can use them: a button that offers no press action would pass today. They also follow the announcements of a successful update only, so a failed attempt could end silently for someone who cannot see the screen.

Extend the tests so that the buttons are proven pressable in each wizard step, the changelog opens and closes from the accessibility tree, and an attempt without a device, started from the tree, announces its failure and can be retried from there. Keep the existing checks.

The accessibility tests flatten the handler tree into a list of Element values. Each one holds a role, a title, a value string and a number. That is enough to say what a screen reader would read out, but it leaves out what a screen reader can do. For a button, doing is the point: a user who hears a caption and cannot press it is no better off than before.

In TreeInEveryStep the loop over the elements adds the title of everything with the button role to a StringArray and compares that list with the expected captions. Take "SHOW CHANGELOG" in step 7. Today the check sees the title "SHOW CHANGELOG" and passes, whether or not the handler behind it has a press action. If a custom handler were put in that kept the role and title but passed empty actions, the result would be the same green test.

The tests that do start something go around the tree. The whole-update test calls triggerClick on the main button component, and the changelog test does the same on the changelog button. Both are reasonable for what they check, but they prove the component's click route and say nothing about the route assistive technology takes, which is the handler's press action.

The second gap is the unhappy ending. WholeUpdateAnnouncesEachTextOnce samples the screen until step 5 and then holds the samples against the announcements. The matching and the check for repeats sit inside that one test body, so an attempt that ends in step 8 gets none of it. Failure is exactly when a spoken message matters most, because the user has to act.

For the first gap I record in Element whether the handler's actions contain AccessibilityActionType::press, and I require it for each button in the step loop. With the same example, the "SHOW CHANGELOG" element in step 7 now carries pressable as well as its title. A handler with empty actions gives false and fails the test, with the step and the caption in the message.

Containing an action is still only a promise, so some tests have to invoke it. I add a small search that walks the handlers in the same order as collect and returns the button with a given caption, and a press function on top of it. It returns false when the window has no handler, when the caption is not found, or when invoke finds no press action. The caller can therefore assert on one result for all three.

I considered storing the handler pointer in Element instead of searching again. I decided against it, because the list is a snapshot and a component may replace or delete its handler while the message loop runs. Looking the button up at the moment of pressing avoids holding a pointer across that. The cost is a second short recursion, which is acceptable in a test.

For the second gap I move the sampling and the matching into the fixture as followAttempt, which takes the action that starts the attempt and the step where it should end. Copying the loop into a second test would be quicker to write, but the ordering check is subtle enough that two copies would drift apart. The start action is a parameter because the first text has to be taken before anything can change it; that text is removed later as the one shown before counting began.

The matching itself stays as it is. Suppose the announcements are "Connecting...", "Checking device...", "Programming..." and the samples caught only "Connecting..." and "Programming...". The index moves past the first match, skips the missed middle text and finds the last, so the check passes. If "Programming..." had been shown but not announced, the index would reach the size of the list and the expectation would fail, as it does today.

While the loop already has the tree in hand, I let it check two more things per sample. The status element's title and value must equal the text on the screen during the attempt, not just right after setStep. The bar's number must equal getProgress, so the spoken fraction cannot come apart from the main screen's own. Both are read in one callback on the message thread, so no update can slip in between them.

The whole-update test keeps its triggerClick start and its own expectations about the texts and the bar values. It loses only the code that now lives in the fixture, including the loop that rejects two equal announcements in a row. As followAttempt uses a fatal assertion when the step is not reached, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half-filled samples.

For the failing attempt I set the bootloader count to 0 and press the main button from the tree in step 6. The engine's search lasts 40 periods of 50 ms, so about two seconds pass before the outcome, well inside the 60000 ms limit. A missing device counts as a failed attempt, and the wizard's step for that is step 8. The test then expects "Connecting..." among the announcements and the last announcement to equal the status text. I compare with getStatusText and not with a literal, because the exact wording is not what this test is about.

The retry is pressed from the tree too, and I only require that the wizard leaves step 8 within 2000 ms. Whether it goes straight into a new attempt or by way of the preparation step is a matter for the wizard's own tests, and pinning it here would tie an accessibility test to something it does not need. With no device present, a new attempt cannot fail back to step 8 between two polls, since the search alone takes far longer than the few milliseconds between them.

For the changelog, the new test presses "SHOW CHANGELOG" in the main window's tree, waits for the window, and then presses the close button's caption in the changelog window's own tree. The window deletes itself when closed, and the main screen holds it through a SafePointer, so getChangelogWindow returning nullptr is the sign that the press worked. I wait for that with runUntil because JUCE's press action on a button goes through triggerClick, which posts a message and does not act at once. The existing readability test stays separate, as it needs the window open while it reads the text.

@@ -11,6 +11,7 @@
         juce::String title;
         juce::String value; // empty without a value interface
         double number = 0.0; // a ranged value's number
+        bool pressable = false; // offers the press action
     };
 
     void collect (const juce::AccessibilityHandler& handler, std::vector<Element>& into)
@@ -25,6 +26,7 @@
                 e.number = value->getCurrentValue();
             }
 
+            e.pressable = child->getActions().contains (juce::AccessibilityActionType::press);
             into.push_back (e);
             collect (*child, into);
         }
@@ -37,6 +39,29 @@
                 return &e;
 
         return nullptr;
+    }
+
+    /** The first button with the caption, in the order collect lists the elements. */
+    const juce::AccessibilityHandler* findButton (const juce::AccessibilityHandler& handler, const juce::String& caption)
+    {
+        for (auto* child : handler.getChildren())
+        {
+            if (child->getRole() == juce::AccessibilityRole::button && child->getTitle() == caption)
+                return child;
+
+            if (const auto* found = findButton (*child, caption))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    /** Presses a button as a screen reader does, through the window's tree; false if it cannot. */
+    bool press (juce::Component& root, const juce::String& caption)
+    {
+        const auto* handler = root.getAccessibilityHandler();
+        const auto* button = handler != nullptr ? findButton (*handler, caption) : nullptr;
+        return button != nullptr && button->getActions().invoke (juce::AccessibilityActionType::press);
     }
 
     /** The real main window, with the main screen's announcements counted instead of spoken. */
@@ -74,6 +99,57 @@
             return elements;
         }
 
+        /** One attempt from step 6 to lastStep, begun by start: samples the text, its element and
+            the bar on the way, then holds the announcements against the texts sampled. */
+        void followAttempt (const std::function<void()>& start, int lastStep)
+        {
+            main->setStep (6);
+            announced.clear();
+            barValues.clear();
+
+            juce::StringArray shown { main->getStatusText() };
+
+            start();
+            ASSERT_TRUE (runUntil ([&]
+                                   {
+                                       const auto text = main->getStatusText();
+
+                                       if (shown[shown.size() - 1] != text)
+                                           shown.add (text);
+
+                                       // The tree is kept while its elements are read.
+                                       const auto elements = tree();
+                                       const auto* status = find (elements, juce::AccessibilityRole::staticText);
+                                       EXPECT_TRUE (status != nullptr && status->title == text && status->value == text) << text;
+
+                                       if (const auto* bar = find (elements, juce::AccessibilityRole::progressBar))
+                                       {
+                                           EXPECT_EQ (bar->number, main->getProgress());
+                                           barValues.push_back (bar->number);
+                                       }
+
+                                       return main->getStep() == lastStep;
+                                   },
+                                   60000));
+
+            // Every text seen on the screen was announced, in the order shown. Sampling every few
+            // milliseconds can miss a text that lasted less than that, so the samples are a subsequence.
+            shown.remove (0); // the step 6 text, shown before counting began
+            int next = 0;
+
+            for (const auto& text : shown)
+            {
+                while (next < announced.size() && announced[next] != text)
+                    ++next;
+
+                EXPECT_LT (next++, announced.size()) << "shown but not announced in order: " << text;
+            }
+
+            for (int i = 1; i < announced.size(); ++i)
+                EXPECT_NE (announced[i], announced[i - 1]) << "repeated: " << announced[i];
+        }
+
+        std::vector<double> barValues; // the bar's numbers during the last followed attempt
         std::unique_ptr<QHZELqUpdaterApplication::MainWindow> window;
         MainComponent* main = nullptr;
         juce::StringArray announced;
@@ -110,7 +186,10 @@
 
         for (const auto& e : elements)
             if (e.role == Role::button)
+            {
                 buttons.add (e.title);
+                EXPECT_TRUE (e.pressable) << step << ": " << e.title;
+            }
 
         const juce::StringArray expected = step == 7 ? juce::StringArray { "SHOW CHANGELOG" }
                                                      : juce::StringArray { main->getMainButton().getButtonText(), "SHOW CHANGELOG" };
@@ -125,48 +204,12 @@
 TEST_F (AccessibilityTest, WholeUpdateAnnouncesEachTextOnce)
 {
     sim.setLatency (1);
-    main->setStep (6);
-    announced.clear();
-
-    juce::StringArray shown { main->getStatusText() };
-    std::vector<double> barValues;
-
-    main->getMainButton().triggerClick();
-    ASSERT_TRUE (runUntil ([&]
-                           {
-                               if (shown[shown.size() - 1] != main->getStatusText())
-                                   shown.add (main->getStatusText());
-
-                               // The tree is kept while its element is read.
-                               const auto elements = tree();
-
-                               if (const auto* bar = find (elements, juce::AccessibilityRole::progressBar))
-                                   barValues.push_back (bar->number);
-
-                               return main->getStep() == 5;
-                           },
-                           60000));
-
-    // Every text seen on the screen was announced, in the order shown. Sampling every few
-    // milliseconds can miss a text that lasted less than that, so the samples are a subsequence.
-    shown.remove (0); // the step 6 text, shown before counting began
-    int next = 0;
-
-    for (const auto& text : shown)
-    {
-        while (next < announced.size() && announced[next] != text)
-            ++next;
-
-        EXPECT_LT (next++, announced.size()) << "shown but not announced in order: " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE (followAttempt ([this] { main->getMainButton().triggerClick(); }, 5));
 
     EXPECT_TRUE (announced.contains ("Connecting..."));
     EXPECT_TRUE (announced.contains ("Programming..."));
     EXPECT_TRUE (announced[announced.size() - 1].startsWith ("Your Quorvenhall ZEL is up-to-date!"));
 
-    for (int i = 1; i < announced.size(); ++i)
-        EXPECT_NE (announced[i], announced[i - 1]) << "repeated: " << announced[i];
-
     ASSERT_FALSE (barValues.empty());
     EXPECT_EQ (barValues.front(), -1.0);
     EXPECT_TRUE (std::any_of (barValues.begin(), barValues.end(), [] (double v) { return v > 0.0 && v < 1.0; }));
@@ -182,6 +225,32 @@
         box.setText (text);
 
     EXPECT_EQ (announced, (juce::StringArray { "Connecting...", "Checking device...", "Connecting..." }));
+}
+
+// Without a device the attempt fails: begun from the tree, it announces its end like any other
+// text, and the main button can be pressed from the tree again to retry.
+TEST_F (AccessibilityTest, FailedUpdateIsAnnouncedAndRetriedFromTheTree)
+{
+    sim.setBootloaderCount (0);
+    const auto pressMainButton = [this] { EXPECT_TRUE (press (*window, main->getMainButton().getButtonText())); };
+
+    ASSERT_NO_FATAL_FAILURE (followAttempt (pressMainButton, 8));
+    EXPECT_TRUE (announced.contains ("Connecting..."));
+    EXPECT_EQ (announced[announced.size() - 1], main->getStatusText());
+
+    pressMainButton();
+    EXPECT_TRUE (runUntil ([this] { return main->getStep() != 8; }, 2000));
+}
+
+// The changelog is opened from the main window's tree and closed from its own.
+TEST_F (AccessibilityTest, ChangelogOpensAndClosesFromTheTree)
+{
+    ASSERT_TRUE (press (*window, "SHOW CHANGELOG"));
+    ASSERT_TRUE (runUntil ([this] { return main->getChangelogWindow() != nullptr; }, 2000));
+
+    auto* changelog = main->getChangelogWindow();
+    ASSERT_TRUE (press (*changelog, changelog->getChangelogComponent().getCloseButton().getButtonText()));
+    EXPECT_TRUE (runUntil ([this] { return main->getChangelogWindow() == nullptr; }, 2000));
 }
 
 // The changelog window is found by its title, and its text can be read whole.
